The Set List Sweep panel takes a start, end, point count, destination and spacing, but gives no hint of what Ok will write. The user has to generate the sweep and read the step table to learn which rows the new steps take, how far apart they are, or that logarithmic spacing is impossible for those values. Show this in the panel while the fields change: the row numbers, the step or ratio, and the first values plus the last one on hover. Leave it blank while the fields give no usable sweep. The field checks, Ok and the panel's size stay as they are.

The panel passes what the user does straight to the generator. The textChanged handler calls generator_.setText and stops there, and the spacing handler calls SweepSpacingChange and stops there. The setup therefore always knows the sweep as it is currently typed, but nothing in the panel turns that state into an answer to the obvious question: what happens to my table if I press Ok?

That question matters because the inputs are indirect. A destination and a point count define a range of rows, and a start, an end and a count define a step. The user has to do both sums mentally or generate the sweep and look. Logarithmic spacing is worse, since a start of 0 cannot be used at all and closely spaced values can repeat once they are written, and neither is apparent from the fields.

The pieces for an answer already exist in the list and sweep code. ReadListSweepPlan turns a setup into the plan that a generation uses, or gives no value. ListSweepStep gives the linear step, ListSweepSteps gives the new steps with their cell texts, and LogarithmicSweepProblem explains why a logarithmic sweep cannot be written. Building the preview on these is better than parsing the texts again in the panel, because a second parser could disagree with what Ok really writes.

I want one short line for the row range and the spacing, with the actual values in its tooltip. Listing the values in the panel itself would need a much larger area, and a sweep can have up to 999 points given the three-digit limit on the point edit. The tooltip shows the first five values and the last one, with dots between them when something is left out. The values come from cellText on the FreqValue or LevelValue column, depending on the sweep type, so the number format is the one the table uses.

Take a frequency sweep with start 1, end 10, 10 points, destination 3 and linear spacing. Today each text reaches generator_.setText and the panel shows nothing new. With the preview, the last row is 3 + 10 - 1, which is 12, and the step is 9 / 9, which is 1. The line reads "Steps 3 to 12, every 1 kHz".

Now take start 1, end 100, 3 points and destination 1. With linear spacing the line is "Steps 1 to 3, every 49.5 kHz". When the user picks Logarithmic, the ratio is 100 to the power 1/2, so the line becomes "Steps 1 to 3, ratio 10". This second example shows why the spacing handler needs its own refresh. It passes the choice on without a sync, so a refresh placed only in sync would leave the linear text standing.

The refresh is therefore needed in three places: after a text change, after a spacing choice, and at the end of sync. The sync call covers the sweep type, the level type and the checks that rewrite a field, since those all come back through it. The limit type and nominal unit choices also skip sync, but the preview mentions neither, so their handlers stay as they are. While sync itself writes a changed text, the textChanged handler may refresh the preview early. That is harmless, because the final refresh in sync sees the complete setup.

Half-typed input is the normal state here, so the preview has to be quiet about it. If ReadListSweepPlan gives no value, the line is empty. It is also empty for a point count or destination below 1, for a last row beyond list::kMaxSteps, and for an end below the start. I deliberately show no error text in these cases. The existing field checks already have their own warnings, and a message that flickers on every keystroke would only compete with them.

The preview is not a second validator either. It has no access to the number of steps now in the table or to the model's top frequency, so a sweep can have a preview and still be refused by Ok. Duplicating those checks here would require opening up the generator, which is more than a hint deserves.

A logarithmic sweep that cannot be written is the one refusal worth showing, because the user cannot easily foresee it. When LogarithmicSweepProblem returns a text, the line says "Logarithmic spacing not possible" and the tooltip carries the explanation. The test comes before the ratio and before ListSweepSteps, so a start of 0 never reaches the division of end by start.

Small counts need care. One point gives "Step 3" rather than a range from 3 to 3, and no spacing text, since there is no distance to name. For two points ListSweepStep is documented to return 0, although the distance between them is simply end minus start, so I compute it directly in that case. If start and end are equal, the linear step is 0 and the spacing text is dropped. Steps and ratios are written with five significant digits, which keeps an exact but endless step from overflowing the line.

The label must fit without disturbing the form. Without the nominal, there is a free row under Ok and Cancel on the left, inside the existing height of 318. With the nominal shown, the buttons move down and the right-hand column is free beside Ok. Both places give the same width, so placeButtons can set the geometry after either branch, and neither resize call changes.

The class declaration has no member for this label, and I prefer to leave the header alone. The label gets an object name, as the other controls do, and a small file-local helper finds it among the panel's direct children. That costs one lookup per refresh, which is negligible for typing. The name also gives tests and accessibility clients a way to read the text. The label is created in build before any handler is connected, so the lookup always finds it.

Tests should pin the two worked examples, including the switch from linear to logarithmic without touching another field. They should also cover one point, two points, an emptied point field that blanks the line, and a logarithmic sweep starting at 0 that shows the refusal with a non-empty tooltip. For the tooltip, a sweep of six points lists six values without dots, and one of seven lists five, the dots and the last. A last check is that the panel keeps its size in both layouts and that the label does not overlap the buttons.

@@ -5,7 +5,8 @@
  * after each choice or check. Field checks run on Enter or when focus leaves an edit, both caught
  * by the panel's event filter. The checking_ flag stops these checks while the panel itself is
  * moving focus or hiding. Ok hides the panel only when the generator reports a generated sweep,
- * Cancel always does, and both emit closed: with the first new row, or -1.
+ * Cancel always does, and both emit closed: with the first new row, or -1. A preview line tells
+ * which steps Ok would write; it follows every change of the sweep, and its tooltip lists values.
  */
 #include "app/ListSweepPanel.h"
 
@@ -25,6 +26,10 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kvx::app {
 
@@ -56,6 +61,95 @@
 void SetText(QLineEdit* edit, const std::string& text) {
     const QString wanted = QString::fromStdString(text);
     if (edit->text() != wanted) edit->setText(wanted);
+}
+
+// The object name of the preview label, by which the functions below find it.
+constexpr char kPreviewName[] = "SweepPreview";
+// How many values the preview's tooltip lists before it skips to the last one.
+constexpr std::size_t kPreviewLeadingValues = 5;
+
+// What the preview label shows; both texts are empty while the fields give no sweep.
+struct SweepPreview {
+    QString line;     // "Steps 3 to 12, every 1 kHz"
+    QString details;  // the values, or why the sweep cannot be written
+};
+
+QString SweptUnit(sweep::SweepType type) {
+    switch (type) {
+        case sweep::SweepType::Frequency:
+            return QStringLiteral("kHz");
+        case sweep::SweepType::VoltageLevel:
+            return QStringLiteral("V");
+        case sweep::SweepType::CurrentLevel:
+            return QStringLiteral("mA");
+    }
+    return {};
+}
+
+// The distance between neighbouring points: a step, or a ratio for logarithmic spacing. Empty for
+// a single point and for points that are all equal.
+QString SpacingText(const sweep::SweepSetup& s) {
+    if (s.pointCount < 2) return {};
+    if (s.spacing == sweep::Spacing::Logarithmic) {
+        const double ratio = std::pow(s.end / s.start, 1.0 / (s.pointCount - 1));
+        return QStringLiteral(", ratio %1").arg(QString::number(ratio, 'g', 5));
+    }
+    // ListSweepStep gives 0 for two points, whose distance is the whole range.
+    const double step = s.pointCount == 2 ? s.end - s.start : list::ListSweepStep(s);
+    if (step == 0.0) return {};
+    return QStringLiteral(", every %1 %2").arg(QString::number(step, 'g', 5), SweptUnit(s.type));
+}
+
+// The swept values as the table will hold them: the first few, then the last.
+QString ValuesText(const list::ListSweepPlan& plan) {
+    const list::ListColumn column = plan.sweep.type == sweep::SweepType::Frequency
+                                        ? list::ListColumn::FreqValue
+                                        : list::ListColumn::LevelValue;
+    const std::vector<list::ListStep> steps = list::ListSweepSteps(plan);
+    QStringList values;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kPreviewLeadingValues && i + 1 < steps.size()) {
+            values << QStringLiteral("...");
+            i = steps.size() - 1;
+        }
+        values << QString::fromStdString(steps[i].cellText(column));
+    }
+    return values.join(QStringLiteral(", ")) + QStringLiteral(" ") + SweptUnit(plan.sweep.type);
+}
+
+// Only a hint: the checks of the fields and of Ok still decide, as they also know the table's
+// length and the model's range.
+SweepPreview PreviewOf(const sweep::ListSweepSetup& setup) {
+    const std::optional<list::ListSweepPlan> plan = list::ReadListSweepPlan(setup);
+    if (!plan) return {};
+    const sweep::SweepSetup& s = plan->sweep;
+    const int first = plan->destination;
+    const int last = first + s.pointCount - 1;
+    if (s.pointCount < 1 || first < 1 || last > list::kMaxSteps || s.end < s.start) return {};
+    // Tested before the ratio is taken, which needs a start above zero.
+    if (s.spacing == sweep::Spacing::Logarithmic) {
+        const std::string problem = sweep::LogarithmicSweepProblem(s);
+        if (!problem.empty()) {
+            return {QStringLiteral("Logarithmic spacing not possible"),
+                    QString::fromStdString(problem)};
+        }
+    }
+    const QString rows = first == last ? QStringLiteral("Step %1").arg(first)
+                                       : QStringLiteral("Steps %1 to %2").arg(first).arg(last);
+    return {rows + SpacingText(s), ValuesText(*plan)};
+}
+
+// The label build makes; it exists before any handler is connected.
+QLabel* PreviewLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kPreviewName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void ShowPreview(const QWidget* panel, const sweep::ListSweepSetup& setup) {
+    const SweepPreview preview = PreviewOf(setup);
+    QLabel* label = PreviewLabel(panel);
+    label->setText(preview.line);
+    label->setToolTip(preview.details);
 }
 
 // Digits, one point and a leading minus, as the number edits take them.
@@ -227,6 +321,11 @@
     // Cancel discards what was typed, so clicking it must not check the field first.
     cancelBtn_->setFocusPolicy(Qt::NoFocus);
 
+    // Filled by ShowPreview and placed by placeButtons.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+
     // Digits only, at most 3 for Points and 4 for Destination; the pattern also accepts an empty
     // field.
     pointEdit_->setMaxLength(3);
@@ -253,6 +352,7 @@
         // Any change counts, typed or set (an accessibility client sets texts).
         connect(e, &QLineEdit::textChanged, this, [this, which](const QString& text) {
             generator_.setText(which, text.toStdString());
+            ShowPreview(this, generator_.setup());
         });
         // Lets the panel catch Enter and focus-out on each edit to run its check.
         e->installEventFilter(this);
@@ -286,9 +386,11 @@
                     setFocus();
                 });
     }
-    // Spacing, limit type and nominal unit choices are passed on without a sync.
+    // Spacing, limit type and nominal unit choices are passed on without a sync; of these only the
+    // spacing changes the preview.
     connect(spacingBox_, &QComboBox::activated, this, [this](int index) {
         generator_.SweepSpacingChange(static_cast<sweep::Spacing>(index));
+        ShowPreview(this, generator_.setup());
     });
     connect(limitTypeBox_, &QComboBox::activated, this,
             [this](int index) { generator_.SweepLimitTypeBoxChange(index); });
@@ -316,6 +418,12 @@
         cancelBtn_->setGeometry(kLeftLabel + width + 8, kButtonsTop, width, kButtonHeight);
         resize(kWidth, 318);  // room for Spacing below Monitor(2)
     }
+    // The preview takes the row each layout leaves free: right of Ok under Spacing, or under the
+    // two buttons. Both columns are equally wide.
+    const int previewLeft = belowNominal ? kRightLabel : kLeftLabel;
+    const int previewTop = belowNominal ? kButtonsTop + 64 : kButtonsTop + kButtonHeight + 6;
+    PreviewLabel(this)->setGeometry(previewLeft, previewTop,
+                                    kLeftControl + kControlWidth - kLeftLabel, kRowHeight);
 }
 
 // Sets combos by index; activated fires only on user choices, so sync does not feed the handlers
@@ -356,6 +464,7 @@
     for (QWidget* w : levelControls_) w->setEnabled(f.levelFieldsEnabled());
     for (QWidget* w : nominalControls_) w->setVisible(f.nominalShown());
     placeButtons(f.nominalShown());
+    ShowPreview(this, f);
 }
 
 // Shows the panel in sync with the generator, centred horizontally in the parent 86 px from its
